An application id written as its desktop file's name, such as "firefox.desktop", finds nothing today, even though "firefox" is installed. Looking up an application, and asking whether it is running, should accept that spelling too, because desktop settings commonly name applications this way. Ids that already match must keep their result.

`application` passes the id straight to `current->find(id)`, and the index stores ids without the ".desktop" ending. A caller that passes "firefox.desktop" therefore gets a null `entry`, and `application` returns `std::nullopt`, exactly as if Firefox were not installed. That spelling is the usual one elsewhere on a freedesktop desktop, for example in default-application lists, so it is easy to paste into a setting. The Linux workspace passes its `bundleIdentifier` to both `application` and `isRunning`, so either question can receive such an id.

I want the tolerance at the lookup in `application`, not in each caller, so that one rule covers them. `isRunning` probably obtains its entry through `application` and would then need no change of its own, which I still have to check. The order of the two lookups matters. A file called "notes.desktop.desktop" gives the id "notes.desktop", so cutting the ending off first would make that entry unreachable, or would return "notes" instead. Hence `findEntry` tries the id as given and shortens it only when that finds nothing.

With an installed entry "firefox", "firefox" is found by the first `find` before and after the change. "firefox.desktop" gives `std::nullopt` under the present lines; under the new ones the first `find` fails, the ending is cut off, and the second `find` returns the "firefox" entry. The copy handed back carries the id "firefox", not the string the caller passed, so a caller that compares the two has to expect that. An unknown id such as "missing.desktop" still ends in a null pointer and gives nothing.

The `isApplication` check stays after the lookup, so a hidden entry is refused under either spelling. If an exact match is hidden, the shortened id is not tried, because `findEntry` has already returned that entry. The pointer still comes from the index that `current` holds, so its lifetime is as safe as before. Tests should pin down both spellings returning the same entry, the exact match winning when both ids exist, and a hidden entry staying hidden with the ending present.

@@ -6,9 +6,26 @@
  */
 #include "platform/linux/desktop_applications.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace stowmere {
+
+namespace {
+
+// The ending of a desktop file's name; the ids in the index don't carry it.
+constexpr std::string_view desktopFileSuffix = ".desktop";
+
+// The entry with this id, which may also be written as a file name ("firefox.desktop"). The id as
+// given comes first, since a file "notes.desktop.desktop" has the id "notes.desktop".
+const DesktopEntry* findEntry(const DesktopEntryIndex& index, std::string_view id) {
+  if (const auto* entry = index.find(id)) return entry;
+  if (!id.ends_with(desktopFileSuffix)) return nullptr;
+  id.remove_suffix(desktopFileSuffix.size());
+  return index.find(id);
+}
+
+}  // namespace
 
 DesktopApplications::DesktopApplications(std::vector<std::filesystem::path> folders,
                                          ProcessTableReading& processes)
@@ -63,7 +80,7 @@
   // Holding the shared_ptr keeps the entry pointer valid even if another thread swaps the index
   // meanwhile.
   const auto current = index();
-  const auto* entry = current->find(id);
+  const auto* entry = findEntry(*current, id);
   if (entry == nullptr || !entry->isApplication()) return std::nullopt;
   // Copied, so the result outlives the index it came from.
   return *entry;
